`sleepsInAnInputWait` says yes for any process asleep in poll or select, even when that call cannot be ended by input. A program that pauses with a poll of no descriptors, or sleeps in a select that has no read set, therefore looks ready for the next key although it is only letting time pass or waiting for output. Tests that type on that answer may type too early. Such sleeps should no longer count as input waits, in the older and newer variants of both calls. Sleeps whose call the kernel does not tell should count as they do today.

`sleepsInAnInputWait` asks `sleeps` for a system call number and looks it up in `kInputWaits`. The number is all it knows about the sleep. For read and readv that is enough, because those calls always take a descriptor to read from. For poll and select it is not, because both are also common ways to pause for a while, and select can wait purely for a descriptor to accept output.

The answer matters because the terminal drivers in the tests combine it with the count of unread input to decide that a program is ready for the next key. A program in a short timed pause has typically drained its input already, so the unread count does not expose the mistake. The driver can then carry on while the program is still between two steps of its work. The check should separate a pause from a real wait.

The information is already at hand. `sleeps` opens `/proc/PID/syscall` and takes only the first word, but for a blocked call the kernel writes the arguments in hexadecimal after the number. For poll and ppoll the second argument is the number of descriptors. For select and pselect6 the first argument is the descriptor count and the second is the pointer to the read set. So two arguments are enough, and no memory of the watched process has to be read.

Take a program on x86-64 that pauses with `poll(nullptr, 0, 100)`. The file starts with `7 0x0 0x0 0x64`. The present code keeps 7, finds `SYS_poll` in the table and answers true. With the arguments considered, the second one is 0, so the answer becomes false. If the program polls one descriptor without a timeout, the second argument is `0x1` and the answer stays true.

Select needs two conditions. A call with a count of 0 is a pure timer, and a call with a count of 5 and a null read set can only be waiting for output or exceptional conditions. Both give true today, and both should give false. A count of 1 with a non-null read set, the usual wait for a key on standard input, must keep giving true. I treat pselect6 exactly like select, and ppoll like poll, since the arguments I need sit in the same positions.

The counts need some care. The kernel takes them as 32-bit values, while the file shows whole registers, and on a 64-bit machine the upper half may hold leftovers. A register showing `0x100000000` means a count of 0 to the kernel, so I narrow the count to `std::uint32_t` before comparing it. The read set is a pointer and has to be compared at full width. I read both arguments as `unsigned long long`, which is wide enough for a register on every architecture the tests are likely to be built for.

One flat table no longer fits, because the calls now fall into three groups with different rules. I could give each table entry a description of which arguments to check, but that is a small language for two rules. A `switch` on the number in a function `awaitsInput` puts each rule beside the calls it governs, and the `#ifdef` guards for calls missing on arm64 and riscv64 carry over unchanged. The epoll calls stay in the unconditional group with read and readv, since their arguments name an epoll instance and do not tell what it watches. Likewise, the events asked for inside a poll array are not among the arguments, so a poll with at least one descriptor keeps counting as it does now.

`sleeps` currently returns a bool and fills in a `long&`. Adding two more output parameters would make its calls clumsy, so I replace it with `sleepingCall`, which returns a `std::optional<SleepingCall>`. An empty result means the process is not asleep, or has started running by the time the second file is read. A result with number -1 means it sleeps but the kernel does not tell where. The nested namespace syntax already requires C++17, so `std::optional` brings no new language requirement.

Two existing outcomes have to survive this. When the syscall file yields nothing, `sleepsInAnInputWait` must still accept the sleep alone, so it checks for -1 before it consults `awaitsInput`. A first word that is not plain digits, such as "running", must still lead to false for both questions. `sleepsInAWrite` moves to the new helper because it shares the old one, but it still compares the number with `SYS_write` and `SYS_writev` and ignores the arguments, so its answers do not change.

A test for this would fork a child that sleeps in a long `poll(nullptr, 0, ...)`, wait until its state is S, and expect false. It would do the same for a select with a count of 0 and for one with only a write set on a full pipe. The counterpart is a child that polls or selects an empty pipe for reading, which must give true. The false cases only hold where the kernel tells the call, so such a test should first check that the child's syscall file can be read.

@@ -5,27 +5,50 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quelmora::testing {
 namespace {
 
-// The calls a program may wait for input in; some architectures (arm64, riscv64) have only the
-// newer of each pair.
-constexpr long kInputWaits[] = {
-    SYS_read,       SYS_readv, SYS_ppoll, SYS_pselect6, SYS_epoll_pwait,
+// The system call a process sleeps in: its number, or -1 when the kernel does not tell, and its
+// first two arguments.
+struct SleepingCall {
+  long number = -1;
+  unsigned long long first = 0;
+  unsigned long long second = 0;
+};
+
+// Whether input may end a sleep in `call`: a poll of no descriptors or a select without a read set
+// only lets time pass or waits for output. Some architectures (arm64, riscv64) have only the newer
+// of each pair of calls. The kernel takes the counts of descriptors as 32-bit numbers, whatever
+// the rest of the register holds.
+bool awaitsInput(const SleepingCall& call) {
+  switch (call.number) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+      return true;
+    case SYS_ppoll:  // (descriptors, count, ...)
 #ifdef SYS_poll
-    SYS_poll,
+    case SYS_poll:
 #endif
+      return static_cast<std::uint32_t>(call.second) != 0;
+    case SYS_pselect6:  // (count, read set, ...)
 #ifdef SYS_select
-    SYS_select,
+    case SYS_select:
 #endif
-#ifdef SYS_epoll_wait
-    SYS_epoll_wait,
-#endif
-};
+      return static_cast<std::uint32_t>(call.first) != 0 && call.second != 0;
+    default:
+      return false;
+  }
+}
 
 // A count of /proc/PID/io by name ("rchar", "syscw"...), or -1 when it cannot be read.
 long ioCount(int pid, const std::string& name) {
@@ -38,40 +61,36 @@
   return -1;
 }
 
-// Whether `pid` sleeps (state S), and in which system call: its number, or -1 when the kernel does
-// not tell.
-bool sleeps(int pid, long& call) {
+// The system call `pid` sleeps in (state S), or nothing when it does not sleep.
+std::optional<SleepingCall> sleepingCall(int pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream statFile(proc + "/stat");
   const std::string stat(std::istreambuf_iterator<char>(statFile), {});
   // "pid (command) state ...": the command may hold blanks and parentheses.
   const std::size_t afterName = stat.rfind(')');
-  if (afterName == std::string::npos || stat.compare(afterName, 3, ") S") != 0) return false;
+  if (afterName == std::string::npos || stat.compare(afterName, 3, ") S") != 0) return std::nullopt;
 
+  // "number 0xargument 0xargument ...", or "running".
   std::ifstream syscallFile(proc + "/syscall");
-  std::string first;
-  call = -1;
-  if (!(syscallFile >> first)) return true;
-  if (first.find_first_not_of("0123456789") != std::string::npos) return false;  // "running"
-  call = std::stol(first);
-  return true;
+  std::string number;
+  SleepingCall call;
+  if (!(syscallFile >> number)) return call;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  call.number = std::stol(number);
+  syscallFile >> std::hex >> call.first >> call.second;
+  return call;
 }
 
 }  // namespace
 
 bool sleepsInAnInputWait(int pid) {
-  long call = -1;
-  if (!sleeps(pid, call)) return false;
-  if (call == -1) return true;
-  for (long wait : kInputWaits) {
-    if (call == wait) return true;
-  }
-  return false;
+  const std::optional<SleepingCall> call = sleepingCall(pid);
+  return call && (call->number == -1 || awaitsInput(*call));
 }
 
 bool sleepsInAWrite(int pid) {
-  long call = -1;
-  return sleeps(pid, call) && (call == SYS_write || call == SYS_writev);
+  const std::optional<SleepingCall> call = sleepingCall(pid);
+  return call && (call->number == SYS_write || call->number == SYS_writev);
 }
 
 int unreadInput(int fd) {
